In the ball skin catalogue, what makes up a skin is spread out. Colours, accent, pattern and mark sit in a long switch over bare skin numbers, while the per-slot turn and taper are chosen elsewhere by comparing style names. The switch has no default, so a skin added to the count without a case would silently come out as plain white balls. Please describe the skins side by side, pose included, and make the build fail when their number does not match the skin count. The descriptions of the twelve existing skins must not change, since the shipped files are generated from them.

`LookFor` builds a ball's look in a switch over the skin number, with cases 0 to 11. Each case sets `look.color` and `look.accent`, and some also set `look.variant`, or a symbol together with a shape or numeral. The case labels are bare numbers, and the theme behind each one is described in the comment after the label.

The per-slot pose follows another path. `Describe` first zeroes `RotateAxis` and `ScaleAxis`, then asks whether `Style(skin)` is "planet" or "gem" and overrides one of them. So the planet theme is known as case 4 in one function and as a string in another. Someone who changes that skin has to know about both.

The switch also fails quietly. It has no default, so a number without a case leaves `look` with its default colours, and the default `Color` is opaque white. Suppose `SkinCount` became 13 and the list of styles grew with it, but nobody wrote case 12. Then `Describe(12, 0)` would pass its range check and return a white ball with a white accent, and skingen would probably write that to a file without complaint.

Most of the switch is data repeated as code. Four cases take `Palette::Classic[i]`, and the others take `Hex` of their own colour table. Six cases assign `look.variant = id`. What really differs in behaviour is the accent rule, which is a small function of the ball's colour and sometimes of its id. That suggests one row per skin, holding a pointer to its colours, a function for the accent, a variant flag, a symbol and the two pose vectors.

I considered keeping the switch and adding a default that throws. That would turn the white ball into an error, but only at run time, and the pose would still be chosen by name somewhere else. Replacing the numbers with enumerators would make the cases easier to read, yet the repeated assignments would remain. A table solves both problems, and its length can be compared with `SkinCount` at compile time.

I leave the table's size to be deduced from its rows instead of declaring it with twelve elements. With a fixed size, a missing row would be value-initialized, its accent pointer would be null, and the failure would move to a call through that pointer. With a deduced size, `static_assert` on `std::size(Themes)` rejects a missing row as well as a surplus one. `std::size` is the reason I include `<iterator>`.

The classic colours are an array of `Color`, while the tables here hold 0xRRGGBB integers, so one pointer type cannot refer to both. Converting every table would unify them, but it would touch a lot of colour data for little gain. I let a null colour pointer mean `Palette::Classic` and say so beside the member. Four rows rely on that: classic, faces, shapes and numerals.

For the accents, a function pointer taking the colour and the id is enough. Most rules are a single expression, so a captureless lambda in the row keeps the rule next to the rest of the skin. The fruit leaf and the sport seam depend on the id instead of the colour, so I give them named functions directly below the tables they belong to. `MarkOn` gains an unnamed `int` parameter so that the shape and numeral rows can point to it directly; its rule stays as it is.

Designated initializers keep the rows readable, because a row only names what it needs. Most of the engine's value types already default their comparison operators, which requires C++20, so this syntax is available. Every optional member of the row type has a default: no variants, no symbol and zero pose vectors. The accent has no default because no skin can do without one.

Planets make a good first check. For `Describe(4, 0)` the present lines take the colour 0xC1440E. Its luma is about 0.39, which is not below the 0.35 limit of `IsDark`, so the accent is that colour darkened by 0.28; the variant is 0 and `RotateAxis` becomes (0, 0, 15). The new row holds the same colour table, the same condition and factors, the variant flag and the same rotation, so each of those values comes out identical.

Fruits and numerals exercise the id. For skin 7, ball 2 has the leaf 0x33691E and ball 3 has 0x558B2F, and `Leaf` makes the same choice on `id == 2`. For skin 11, ball 6 is the classic cyan with the numeral 7, and `id + 1` still gives 7. Its accent remains white, because the luma of cyan is about 0.48 and `MarkOn` only turns dark on light colours. The shape is still assigned only for the symbol kind `Shape`, so numeral balls keep the default shape.

One assumption needs checking. Today the pose depends on the name and the colours on the number; in the table both depend on the position. They agree only if the style list has "planet" at index 4 and "gem" at index 5. That is almost certainly so, because `look.style` comes from the same index as the planet and gem colours, but I still want to confirm it against the list.

The range checks need no change. `Describe` throws before it reads the table or calls `LookFor`, so a bad skin or id still ends in `std::out_of_range` with the same message. The accent functions therefore only receive ids from 0 to 11, which makes the index into `SportSeams` safe. `look.style` is still filled from `BallSkins::Style`, so the names stay in the list that owns them, and the comment above the table says that the rows follow that order.

The strongest test already exists: the description test compares `Describe(skin, id).ToText()` with the shipped file for each ball. It has to pass without regenerating anything, and it covers colours, accents, variants, symbols and pose together. If I wanted a sharper failure message, I would pin the rotation (0, 0, 15) for skin 4, the scale step of 0.02 for skin 5, and zero vectors for the other skins. The mismatch between rows and skin count needs no run-time test, since such a build does not compile.

@@ -1,6 +1,7 @@
 #include "app/art/BallSkins.h"
 
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "app/art/Palette.h"
@@ -10,7 +11,18 @@
 namespace {
 
 using engine::Color;
+using engine::Vector3;
 using Colors = std::array<std::uint32_t, 12>;
+
+// What sets one skin apart from the others.
+struct Theme {
+    const Colors* colors = nullptr;        // by ball id; null takes Palette::Classic
+    Color (*accent)(Color color, int id);  // the second colour, from the ball's own colour and id
+    bool hasVariants = false;              // the ball id picks the theme's pattern
+    BallLook::Symbol symbol = BallLook::Symbol::None;
+    Vector3 rotateAxis = {};  // extra rotation per slot, degrees
+    Vector3 scaleAxis = {};   // scale taken off per slot
+};
 
 // Every theme keeps the classic order of hues (red, blue, green, yellow, purple, orange, cyan, pink,
 // lime, brown, white, dark) where it can, so a player switching skins finds the same kinds in the
@@ -28,6 +40,10 @@
 // apple, blueberry, lime, lemon, plum, orange, peach, raspberry, kiwi, coconut, pear, blackberry
 constexpr Colors Fruit = {0xE53935, 0x3949AB, 0x66BB3A, 0xFDD835, 0x7B1FA2, 0xFB8C00,
                           0xFFAB91, 0xD81B60, 0xA1887F, 0x5D4037, 0xF0F4C3, 0x37274A};
+// The leaf is darker on the lime.
+Color Leaf(Color, int id) {
+    return id == 2 ? Color::FromHex(0x33691E) : Color::FromHex(0x558B2F);
+}
 // cricket, volleyball, lawn bowl, softball, bowling, basketball, beach ball, dodgeball, tennis,
 // leather ball, football, eight ball
 constexpr Colors Sport = {0xC62828, 0x1565C0, 0x2E7D32, 0xFFEB3B, 0x6A1B9A, 0xEF6C00,
@@ -35,6 +51,9 @@
 constexpr std::array<std::uint32_t, 12> SportSeams = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xC62828,
                                                       0x1A1A1A, 0x3E2723, 0xFFFFFF, 0xFFFFFF,
                                                       0xFFFFFF, 0xFFF8E1, 0x212121, 0xFFFFFF};
+Color Seam(Color, int id) {
+    return Color::FromHex(SportSeams[std::size_t(id)]);
+}
 constexpr Colors Marble = {0xD32F2F, 0x1976D2, 0x2E7D32, 0xFBC02D, 0x7B1FA2, 0xF57C00,
                            0x0097A7, 0xC2185B, 0x9CCC65, 0x5D4037, 0xE0E0E0, 0x37474F};
 
@@ -43,76 +62,64 @@
 }
 
 // A mark that reads on this colour: white, or near-black on light colours.
-Color MarkOn(Color c) {
+Color MarkOn(Color c, int) {
     return Palette::IsLight(c) ? Palette::Dark : Color::white();
 }
 
+// One row per skin, in the order of BallLook::Styles().
+constexpr Theme Themes[] = {
+    // classic gloss
+    {.accent = [](Color c, int) { return Palette::Lighten(c, 0.5f); }},
+    // pastel
+    {.colors = &Pastel, .accent = [](Color, int) { return Color::white(); }},
+    // neon: the accent is the glow
+    {.colors = &Neon, .accent = [](Color c, int) { return Palette::Lighten(c, 0.6f); }},
+    // candy stripes
+    {.colors = &Candy,
+     .accent = [](Color c, int) { return Palette::IsLight(c) ? Palette::Darken(c, 0.22f) : Color::white(); }},
+    // planets: the accent paints the bands, and the balls turn as they stack
+    {.colors = &Planet,
+     .accent = [](Color c, int) {
+         return Palette::IsDark(c) ? Palette::Lighten(c, 0.35f) : Palette::Darken(c, 0.28f);
+     },
+     .hasVariants = true,
+     .rotateAxis = {0, 0, 15}},
+    // gems: the accent lights the facets, and the balls taper towards the top
+    {.colors = &Gem,
+     .accent = [](Color c, int) { return Palette::Lighten(c, 0.45f); },
+     .hasVariants = true,
+     .scaleAxis = {0.02f, 0.02f, 0.02f}},
+    // faces: the accent draws the features
+    {.accent = [](Color c, int) { return Palette::IsDark(c) ? Color::white() : Color::FromHex(0x3E2723); },
+     .hasVariants = true},
+    // fruits: the accent is the leaf
+    {.colors = &Fruit, .accent = Leaf, .hasVariants = true},
+    // sport balls: the accent draws seams and patches
+    {.colors = &Sport, .accent = Seam, .hasVariants = true},
+    // marbles: the accent is the swirl
+    {.colors = &Marble,
+     .accent = [](Color c, int) {
+         return Palette::IsLight(c) ? Color::FromHex(0x5C6BC0) : Palette::Lighten(c, 0.55f);
+     },
+     .hasVariants = true},
+    // a white shape per id
+    {.accent = MarkOn, .symbol = BallLook::Symbol::Shape},
+    // a big numeral per id
+    {.accent = MarkOn, .symbol = BallLook::Symbol::Numeral},
+};
+static_assert(std::size(Themes) == BallSkins::SkinCount, "Each ball skin needs exactly one theme");
+
 BallLook LookFor(int skin, int id) {
+    const Theme& theme = Themes[skin];
     BallLook look;
     look.style = BallSkins::Style(skin);
     const auto i = std::size_t(id);
-    switch (skin) {
-        case 0:  // classic gloss
-            look.color = Palette::Classic[i];
-            look.accent = Palette::Lighten(look.color, 0.5f);
-            break;
-        case 1:  // pastel
-            look.color = Hex(Pastel[i]);
-            look.accent = Color::white();
-            break;
-        case 2:  // neon: the accent is the glow
-            look.color = Hex(Neon[i]);
-            look.accent = Palette::Lighten(look.color, 0.6f);
-            break;
-        case 3:  // candy stripes
-            look.color = Hex(Candy[i]);
-            look.accent = Palette::IsLight(look.color) ? Palette::Darken(look.color, 0.22f) : Color::white();
-            break;
-        case 4:  // planets: the accent paints the bands
-            look.color = Hex(Planet[i]);
-            look.accent = Palette::IsDark(look.color) ? Palette::Lighten(look.color, 0.35f)
-                                                      : Palette::Darken(look.color, 0.28f);
-            look.variant = id;
-            break;
-        case 5:  // gems: the accent lights the facets
-            look.color = Hex(Gem[i]);
-            look.accent = Palette::Lighten(look.color, 0.45f);
-            look.variant = id;
-            break;
-        case 6:  // faces: the accent draws the features
-            look.color = Palette::Classic[i];
-            look.accent = Palette::IsDark(look.color) ? Color::white() : Color::FromHex(0x3E2723);
-            look.variant = id;
-            break;
-        case 7:  // fruits: the accent is the leaf
-            look.color = Hex(Fruit[i]);
-            look.accent = id == 2 ? Color::FromHex(0x33691E) : Color::FromHex(0x558B2F);
-            look.variant = id;
-            break;
-        case 8:  // sport balls: the accent draws seams and patches
-            look.color = Hex(Sport[i]);
-            look.accent = Hex(SportSeams[i]);
-            look.variant = id;
-            break;
-        case 9:  // marbles: the accent is the swirl
-            look.color = Hex(Marble[i]);
-            look.accent =
-                Palette::IsLight(look.color) ? Color::FromHex(0x5C6BC0) : Palette::Lighten(look.color, 0.55f);
-            look.variant = id;
-            break;
-        case 10:  // a white shape per id
-            look.color = Palette::Classic[i];
-            look.accent = MarkOn(look.color);
-            look.symbol = BallLook::Symbol::Shape;
-            look.shape = BallShape(id);
-            break;
-        case 11:  // a big numeral per id
-            look.color = Palette::Classic[i];
-            look.accent = MarkOn(look.color);
-            look.symbol = BallLook::Symbol::Numeral;
-            look.numeral = id + 1;
-            break;
-    }
+    look.color = theme.colors ? Hex((*theme.colors)[i]) : Palette::Classic[i];
+    look.accent = theme.accent(look.color, id);
+    if (theme.hasVariants) look.variant = id;
+    look.symbol = theme.symbol;
+    if (theme.symbol == BallLook::Symbol::Shape) look.shape = BallShape(id);
+    if (theme.symbol == BallLook::Symbol::Numeral) look.numeral = id + 1;
     return look;
 }
 
@@ -133,11 +140,9 @@
     d.BallDistance = 0.85f;
     d.LocalRotation = {0, 0, 0};
     d.LocalScale = {0.8f, 0.8f, 0.8f};
-    d.RotateAxis = {0, 0, 0};
-    d.ScaleAxis = {0, 0, 0};
-    // Two skins show the per-slot pose: planets turn as they stack, gems taper towards the top.
-    if (Style(skin) == "planet") d.RotateAxis = {0, 0, 15};
-    if (Style(skin) == "gem") d.ScaleAxis = {0.02f, 0.02f, 0.02f};
+    // The per-slot pose belongs to the theme; most themes leave it at zero.
+    d.RotateAxis = Themes[skin].rotateAxis;
+    d.ScaleAxis = Themes[skin].scaleAxis;
     d.Look = LookFor(skin, id);
     return d;
 }
